ScreenSnap and SnapBuffer can be set on the form provider, but moving a skinned form never consults them. With ScreenSnap on, a top-level form in its normal state that moves without resizing to within SnapBuffer pixels of a screen edge should align with that edge, so that windows are easy to line up.

The provider publishes ScreenSnap, false by default, and SnapBuffer, 10 by default. The WM_MOVE case reads neither: it hides the button glows and lets the message continue. A form that sets ScreenSnap to true therefore stays exactly where it was dropped, for example 7 pixels from the left edge.

I handle this in WM_MOVE, because that case already reacts to every new position and needs no extra message or state. The saved procedure runs first, so the form has taken in the move before its place is corrected through SetBounds. The arithmetic for one axis goes into a small helper beside the other file-local ones, since left/right and top/bottom follow the same rule. The limits come from Screen()->Width() and Screen()->Height(), so the form aligns with the whole screen and not with a work area. A move made by code snaps just like a drag, which seems acceptable for an option that is off by default.

Dragging the left border also changes the position, and snapping then would push the opposite border. I compare the window's size with the form's recorded size before the saved procedure runs and leave the position alone when they differ. This should also cover maximising, and the wsNormal test excludes forms already maximised or minimised. A form with a parent is skipped because its coordinates are not screen coordinates. SetBounds probably causes a second WM_MOVE, but a snapped position maps to itself, so that one moves nothing. I still have to check that the platform's drag loop measures from the start of the drag, or slow drags could stick to the edge.

On a screen 1920 wide with a buffer of 10, a form 416 wide at left 1498 leaves a gap of 6. Today it stays at 1498; afterwards it goes to 1504. Left 7 becomes 0, while left 11 stays 11. Tests should pin these positions, the same on the vertical axis, and an unchanged position with ScreenSnap off or when the size changes along with the position.

@@ -40,6 +40,14 @@
 
 // Slot i's hit code, the inverse of ButtonSlot; both must list the seven codes in the same order.
 constexpr int kSlotHitCodes[7] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE, HTHELP, 101, 102, 103};
+
+// A form's start on one axis after snapping to the screen, which runs from 0 to limit. The near
+// edge wins when both are within the buffer.
+int SnappedStart(int start, int size, int limit, int buffer) {
+  if (start >= -buffer && start <= buffer) return 0;
+  const int gap = limit - (start + size);
+  return gap >= -buffer && gap <= buffer ? limit - size : start;
+}
 
 TacCtrlAdapterFactory& AdapterFactory() {
   static TacCtrlAdapterFactory factory;
@@ -368,10 +376,21 @@
       UpdateRegion();
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
       return;
-    case WM_MOVE:
+    case WM_MOVE: {
       // Glows are separate screen windows and would stay behind when the form moves.
       for (TsCaptionButton& b : Buttons_) HideButtonGlow(b);
-      break;
+      if (!ScreenSnap || Form_->Parent() || Form_->WindowState() != wsNormal) break;
+      TRect bounds;
+      GetWindowRect(window, &bounds);
+      // A new size along with the new place is a resize, and snapping would shift the other edge.
+      if (bounds.Width() != Form_->Width() || bounds.Height() != Form_->Height()) break;
+      // The saved procedure takes in the move before the form is moved again.
+      CallOld(message);
+      const int left = SnappedStart(bounds.Left, bounds.Width(), Screen()->Width(), SnapBuffer);
+      const int top = SnappedStart(bounds.Top, bounds.Height(), Screen()->Height(), SnapBuffer);
+      if (left != bounds.Left || top != bounds.Top) Form_->SetBounds(left, top, bounds.Width(), bounds.Height());
+      return;
+    }
     case WM_SETICON:
       CallOld(message);
       Refresh(false);
